When the operator picks a new channel for a running tank, the choice is saved and the working channel is closed before the new one has been opened. If the new port cannot be opened, the tank loses its working line and the bad port stays in its device record. A failed change should put the tank back on the channel it was using, leave its record as it was, and still report the failure. A channel picked at creation should be saved only once open, and a choice that cannot be saved should not linger in the record.

Change_Communication does things in an order that assumes success. Select_Communication writes the choice into FDevice, Save_Device hands that record to the save hook, and then the old channel is disconnected and destroyed. Only after that is the new channel made, attached to the session and opened. Open is the last step and the one most likely to fail, because a port can be missing or held by another program.

Take a tank running on COM3 whose operator picks COM7, and suppose Open throws for COM7. Under the present lines the save hook has already received CommNumber 7, the COM3 channel no longer exists, and FComm is a channel for COM7 that never opened. The exception leaves the function with the tank in that state. The operator has lost a working sensor by trying a wrong port, and the stored row names the wrong port as well.

The outcome I want is that the chosen channel takes over only when it has opened and been saved. For the same input, the new code catches the failure, makes and opens a COM3 channel again, puts CommNumber 3 back into FDevice and rethrows the COM7 exception. The save hook is not called at all, so the stored row still says COM3. A successful change still ends with one save and returns true, and a cancelled one still returns false before anything is touched.

The tempting alternative is to open the new channel while the old one is still alive and swap them only on success. That fails when both records name the same port, for example COM3 at 1200 and at 19200 baud, because the old channel probably still holds the device exclusively. So the old channel has to go first, and the way back is to build it again. The cost is a short interruption on a failed change, which is much better than staying disconnected.

Which record to go back to needs care. Select_Communication_And_Save changes and saves FDevice without replacing the running channel, so FDevice may name COM5 while the line in use is COM3. If a later change to COM7 fails, restoring from FDevice would open COM5, which this tank has not been using. The channel keeps the record it was made from and returns it through Get_Device, so I take that as the source for rebuilding. Afterwards FDevice returns to its own former value. In this example COM3 reopens and FDevice.CommNumber is 5, exactly as before the call.

I restore whole records and not just the fields for the chosen kind. Select_Communication copies fields depending on the kind, and an operator going from a serial port to a network address changes IP_Address and Protocol as well as CommType. Undoing only the serial fields would leave the rejected address in the record. Copying the complete TDevice_Record before the selection avoids having to work out which fields the choice has changed.

The save belongs inside the same try block as the opening. If the hook throws after the new port has opened, keeping the new channel would leave the stored row and the running line in disagreement. Going back keeps them as they were. Today a throwing save also leaves the old channel running, because it happens before the teardown, but FDevice already holds the unsaved choice. With the new order the record is restored too.

The way back can fail as well, for instance when a USB adapter carrying both ports has been unplugged. I swallow that second exception and rethrow the first, because the operator asked about the chosen port and its failure is the useful answer. The tank then has a closed channel for its former port, which is no worse than the closed channel it has today. The bare throw after the inner handler has finished rethrows the outer exception, so the original type and text are preserved.

Both attempts need the same steps: disconnect the events, detach the session, destroy the channel, make a new one, connect, attach and open. I put the teardown into a lambda inside Change_Communication, because a private member would need a declaration elsewhere. The making half already exists as Create_Communication. It only lacks the fast-polling delivery setting and the attachment to the session, so I move those there under a check that FHART exists. At construction FHART is still null when the channel is created, so that path behaves as it does now.

Creation has a smaller form of the same problem. Check_Configured_Port saves the operator's choice immediately, and the constructor opens it afterwards. If that opening throws, the stored row names a port that never worked. When that port is present but held by another program, the availability check probably passes next time, and the operator is not asked again. I therefore open the chosen channel in Check_Configured_Port and save afterwards, and the constructor calls Create_Communication only when FComm is still empty. The constructor still throws on failure, since there is no earlier channel to return to.

Select_Communication_And_Save opens nothing, but it can still leave a choice behind when the save hook throws. FDevice would then name a channel that was never stored, and any later save of the record would write it without anyone asking. Restoring the former record before rethrowing closes that path. I also state the rule in a comment on Select_Communication: it changes only FDevice, and its callers must put the record back when the choice does not take effect.

Channels are now discarded on the failure path too, so Disconnect_Channel_Events should really silence them. It clears OnReceiveData but leaves OnNoAnswer and OnLED_Off_CalibrationForm assigned. The session probably sets OnNoAnswer when it is attached, and a network channel closed with a request outstanding could raise it while the session has no channel. Clearing both handlers is harmless, because the channel is about to be destroyed wherever this function is called.

There are limits I accept. Failure here means that Open or the save throws. A network channel probably connects in the background, so a server that refuses later still counts as opened and is saved. Reopening the former port also sends its usual status texts, which may overwrite the red text of the failed one, so the exception remains the reliable report. The declaration's comment lists saving before opening, and that wording should follow separately.

Tests should use a port factory that fails for one COM number. A failed change from COM3 to COM7 should throw, call the save hook zero times, leave CommNumber at 3 and let polling get answers on COM3 again. Further cases are the COM5 record with a COM3 channel, a throwing save hook, and both ports failing, where the COM7 exception must be the one that arrives. At creation, a chosen port that fails must not reach the save hook, while one that opens must reach it once.

@@ -28,7 +28,8 @@
       FSingleTank(options.singleTank) {
   Set_Timer_Phase(&TankController::Event_TimerTimer, kPollingMs);
   Check_Configured_Port();
-  Create_Communication();
+  // A channel the operator has just chosen is open already.
+  if (!FComm) Create_Communication();
   FHART = std::make_unique<THART_Base>(FComm.get(), FTankID, FQueue);
   FHART->Set_SensorPollingAddress(FDevice.PollingAddress);
   Connect_Plain_Events();
@@ -44,7 +45,8 @@
 
 // A serial port that is not on this computer, or a network channel without an address, is
 // chosen again by the operator; cancelling keeps the configured one (whose opening then fails
-// and says why).
+// and says why). The chosen one is opened here and saved once it is open, so a choice that
+// fails to open is not stored.
 void TankController::Check_Configured_Port() {
   if (!hooks_.selectCommunication) return;
   int kind = FDevice.CommType;
@@ -55,9 +57,13 @@
   }
   if (kind == ctNetwork && !parseNetworkAddress(FDevice.IP_Address, hartip::kDefaultPort))
     kind = ctNone;
-  if (kind == ctNone && Select_Communication()) Save_Device();
-}
-
+  if (kind != ctNone || !Select_Communication()) return;
+  Create_Communication();
+  Save_Device();
+}
+
+// Changes the device record and nothing else: the running channel and the stored row are the
+// caller's, who also puts the record back when the choice cannot be opened or saved.
 bool TankController::Select_Communication() {
   if (!hooks_.selectCommunication) return false;
   TDevice_Record chosen = FDevice;
@@ -75,9 +81,15 @@
   Raise(hooks_.saveDevice, FDevice);
 }
 
+// Makes the channel the device record names, hands it to the session when there is one already
+// (the constructor makes the session afterwards) and opens it; a failure to open propagates.
 void TankController::Create_Communication() {
   FComm = Make_Channel();
   Connect_Channel_Events();
+  if (FHART) {
+    FComm->setFrameCompleteDelivery(FFastPolling);
+    FHART->ChangeCommunication(FComm.get());
+  }
   FComm->Open();
 }
 
@@ -110,31 +122,63 @@
   FComm->OnReceive_CalibrationForm = nullptr;
   FComm->OnLED_Off_MainForm = nullptr;
   FComm->OnLineReady = nullptr;
+  FComm->OnLED_Off_CalibrationForm = nullptr;
   FComm->OnReceiveData = nullptr;
+  FComm->OnNoAnswer = nullptr;
 }
 
 void TankController::Status_Panel(int APanel, const std::string& AText) {
   Raise(onStatusPanel, APanel, AText);
 }
 
+// The chosen channel takes over only when it has opened and its row has been saved. When either
+// fails, the tank goes back to the channel it was running on, its device record is again what it
+// was before the choice, and the failure propagates.
 bool TankController::Change_Communication() {
+  const TDevice_Record former = FDevice;
+  // Select_Communication_And_Save moves the record on without replacing the channel, so the way
+  // back is the record the running channel was made from.
+  const TDevice_Record running = FComm ? FComm->Get_Device() : FDevice;
   if (!Select_Communication()) return false;
-  Save_Device();
-  Disconnect_Channel_Events();
-  FHART->Free_Comm_Channel();
-  FComm.reset();
-  FLine = nullptr;
-  FComm = Make_Channel();
-  Connect_Channel_Events();
-  FComm->setFrameCompleteDelivery(FFastPolling);
-  FHART->ChangeCommunication(FComm.get());
-  FComm->Open();
+
+  // The old channel goes before the new one is made: both may name the same port (at another
+  // speed), which cannot be open twice.
+  const auto replaceChannel = [this] {
+    Disconnect_Channel_Events();
+    FHART->Free_Comm_Channel();
+    FComm.reset();
+    FLine = nullptr;
+    Create_Communication();
+  };
+
+  try {
+    replaceChannel();
+    Save_Device();
+  } catch (...) {
+    FDevice = running;
+    try {
+      replaceChannel();
+    } catch (...) {
+      // The former port cannot be opened any more either. The operator asked for the chosen
+      // one, so its failure is the one to report.
+    }
+    FDevice = former;
+    throw;
+  }
   return true;
 }
 
+// The running channel stays; a choice that cannot be saved does not stay in the record, where
+// the next save would store it unasked.
 bool TankController::Select_Communication_And_Save() {
+  const TDevice_Record former = FDevice;
   if (!Select_Communication()) return false;
-  Save_Device();
+  try {
+    Save_Device();
+  } catch (...) {
+    FDevice = former;
+    throw;
+  }
   return true;
 }
 
